Reading a finished frame back fails whenever an earlier OpenGL call left an error pending, even if the read itself worked, and the log then blames the read without saying which error occurred. A read should be judged only by its own errors. Errors left from before it should be logged as a separate warning, and both messages should name the OpenGL errors, so that a lost screenshot can be traced to its cause.

OpenGL keeps an error flag set until somebody calls glGetError, and the flag does not say which call raised it. ReadPixels calls glGetError once, after glReadPixels, and treats any value other than GL_NO_ERROR as a failed read. An error raised earlier, for example by a bad argument while the frame was being drawn, is therefore charged to the read. The caller gets false although the pixels may have arrived intact, and the message "the frame could not be read back" sends the maintainer to the wrong code. The error value is also dropped, so even a genuine read failure gives no hint of its cause.

The flags have to be emptied before the first call that belongs to the read, which is glBindFramebuffer. Whatever is found there goes out as a warning, because discarding it silently would hide a real fault in the drawing code. The check after glReadPixels then covers the bind, the read buffer, the pack alignment and the read itself. Simply ignoring errors after the read would also stop the false failures, but a read that really failed would then pass zeros off as a picture.

Suppose glEnable(0) runs before the read, which sets GL_INVALID_ENUM (1280), and the read then succeeds. Today glGetError returns 1280, the generic error is logged and the result is false. With the new lines the log gets the warning "OpenGL errors from before the frame was read back: GL_INVALID_ENUM", the second check finds nothing, and execution continues past the failure branch. If glReadPixels itself runs out of memory, the result is still false, and the message becomes "the frame could not be read back: GL_OUT_OF_MEMORY".

An implementation may hold more than one error flag, and each glGetError call clears only one of them, so the flags must be read in a loop. Without a working context, glGetError may keep returning an error forever, so I stop after eight calls. In that case the message repeats a name, which is ugly but harmless, and the read is still reported as failed. The four errors most likely here get their names, and any other value is printed as a number. Both checks need the same loop, so it belongs in a small file-local helper, and nothing has to be declared for other files.

A true result does not promise that the drawing was correct, only that the frame was read; the warning is what points to a drawing fault. A test should raise an error on purpose with glEnable(0), then expect ReadPixels to return true and Log::ProblemCount to grow by exactly one. A second read straight afterwards should succeed without raising the count again. When no error is pending, the new lines log nothing extra, so ordinary screenshots should behave as they do now.

@@ -18,6 +18,29 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+std::string GlErrorName(GLenum _error) {
+    if (_error == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+    if (_error == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+    if (_error == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+    if (_error == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+    return "error " + std::to_string(_error);
+}
+
+// Clears OpenGL's pending errors and returns their names, or an empty string if there were none.
+// The loop is bounded because glGetError may never return GL_NO_ERROR without a working context.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+} // namespace
 
 // Keeps the SDL types out of the header. At most one of fingerDown and mouseDown is true, because
 // each press is refused while the other kind is held.
@@ -304,13 +327,19 @@
     _width = drawableWidth;
     _height = drawableHeight;
     _rgba.assign(size_t(_width) * size_t(_height) * 4, 0);
+    // An error stays pending until it is fetched, so one left by earlier calls would otherwise
+    // count as a failure of this read.
+    const std::string earlier = TakeGlErrors();
+    if (!earlier.empty())
+        Log::Warning("OpenGL errors from before the frame was read back: " + earlier);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     // The flip below steps by exactly _width * 4 bytes, so rows must be packed without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, _rgba.data());
-    if (glGetError() != GL_NO_ERROR) {
-        Log::Error("the frame could not be read back");
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) {
+        Log::Error("the frame could not be read back: " + errors);
         return false;
     }
     // The framebuffer's first row is the bottom one; images start at the top.
